The referee invariants test looks at each table on its own. It accepts an open end that shows the wrong half of a placed bone, because it only asks that the bone carries the value. It does not notice when a playable bone is missing from the legal moves either, and it never compares the announced moves and takes with what changes between steps. We want the seeded bot games to catch these faults in every variant. Otherwise, clients that follow the notices could drift from the referee unseen. The existing checks must stay.

The test runs seeded bot games and calls Broken after each referee step, keeping the first message it returns. Broken gets the referee and the notices of that step, so it judges one table at a time. The opening comment of the file sums up what is covered: 28 distinct bones, legal moves that join an open end, scores that add up, and games that end. All of that is worth having, but it leaves three gaps.

The first gap is in the loop over the open ends. It requires that end.score matches the half or the double, and that dominoes::HasValue(end.bone, end.value) holds. Both conditions are local to one end. They say nothing about which half of the bone is already covered by a neighbour, so an end can be self-consistent and still be wrong for this chain.

Take a chain of 3-5, which is bone 20, followed by 5-6, which is bone 26 with parent 20. The 5 is used up, so the open ends are the 3 of bone 20 and the 6 of bone 26. Suppose the referee reports the 5 of bone 26 instead, with score 5. Bone 26 does carry a 5 and it is not a double, so the present condition accepts that end. With the chain laid again, the expected pairs are (20, 3) and (26, 6), the reported ones are (20, 3) and (26, 5), and the comparison fails.

The cure is to derive the ends independently. LayAgain walks the chain from the first bone, opens both halves of it, and for every later bone finds an end that belongs to its parent and shows a value it carries. That end is replaced by the other half of the new bone. The walk also gives a check on the chain itself: the first bone must have parent -1, and each later bone must join an end that is open at that moment, not merely share a value with some earlier bone.

I could replay the chain with EndsAfter from the referee's header instead, which would be shorter. However, the referee probably uses that function for its own ends, and then a mistake in it would appear on both sides of the comparison and cancel out. A few lines built on HalvesOf, HasValue and OtherHalf keep the expected value separate from the code under test.

The ends need to be a multiset of bone and value. A lone 6-6, bone 27, has two open ends that are both (27, 6), and a plain set would merge them. The header's remark that EndsCount counts a lone first double only once fits this picture of two equal ends. The multiset also makes the order of the ends irrelevant, which is right, because the header promises no order for Ends.

Which end a bone joins is never ambiguous. Only the first bone can have two open halves. If they differ, a bone that fits both would have to be the same bone again. If they are equal, as with 27, it makes no difference which of the two is erased. It matters that erase receives an iterator, since erasing by value would remove both.

I compare the ends only while State is kReadyToPlace or kOnBoneyard. In those states the ends decide what can be played, so they must match the chain. After a round or a game is over, nothing in the header says what Ends must still hold, and a test should not invent a promise there. The walk along the chain itself does not need this limit, since the chain counts towards the 28 bones after every step.

The second gap is the reverse of the legal move check. The opening comment says that every legal move joins an open end, but an empty or incomplete list satisfies that just as well. For the active seat in kReadyToPlace I therefore go through its hand and the relaid ends, and expect the move of each fitting bone to be in LegalMoves exactly once. The header states that each pair of bone and parent is listed once, so with a lone 27 on the table and 26 in hand, the move with bone 26 and parent 27 must be counted once although two ends accept it.

An empty chain gives no relaid ends, so this check does nothing on an opening. That is intended: the referee has a notion of a forced opening, and the first move may be narrower than the hand. Restricting the check to the seat that is to place avoids a similar assumption about what LegalMoves returns for a seat that is waiting or still has to draw.

The third gap cannot be closed inside Broken, because it needs memory from one step to the next. A small class, GameHistory, keeps the round, the chain and the filled slots as a client would know them from the notices. On each step it appends the move of every kMove notice and removes the slot of every kTake notice, and then compares both with the referee. For example, if the chain holds 20 and a step places 26 on it, the notice must carry bone 26 and parent 20. A notice with parent -1, or no notice at all, leaves a chain that differs from Chain(). Since the whole chain is compared, a bone that was placed earlier and then changed or vanished is caught too.

A new round is the one point where the history starts over. Round() must then be exactly one higher than before, starting from -1, the value a fresh referee has according to the header. The chain is emptied and the slots are taken from the table. This relies on a deal being the moment when the round index goes up, which agrees with the header's index from 0 but still has to be checked against the referee's source. Each seed needs its own GameHistory, so it is declared next to broken inside the loop over the seeds.

The observer keeps its rule that only the first message counts. The history is consulted only when Broken found nothing, so a faulty table is still reported by its most direct description, and the failure text with the seed works as before. The includes gain the headers for std::pair and std::vector, and the opening comment has to list the new invariants. What these checks should pin down is that the chain, the ends, the offered moves and the notices all tell the same story.

@@ -1,5 +1,7 @@
 // Invariants of the referee over thousands of seeded bot games in every variant: the set stays
-// 28 distinct bones, every legal move joins an open end, the scores add up, and games end.
+// 28 distinct bones, the open ends follow from the chain, every legal move joins an open end and
+// every bone that fits is offered, the notices tell what changed on the table, the scores add up,
+// and games end.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,8 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stand_in/bot_game.h"
 #include "stand_in/dominoes.h"
@@ -28,6 +32,32 @@
 }
 
 class RefereeInvariants : public ::testing::TestWithParam<Setting> {};
+
+// An open end without its score: the bone there and the half it shows.
+using EndHalf = std::pair<int, int>;
+
+// Lays `chain` again from its first bone and leaves the open ends in `ends`, which starts empty.
+// Returns a description of the first bone that does not belong where it lies. This is worked out
+// here and not with EndsAfter, so that a mistake there cannot hide itself.
+std::string LayAgain(const std::vector<PlacedMove>& chain, std::multiset<EndHalf>& ends) {
+  for (const PlacedMove& move : chain) {
+    if (ends.empty()) {
+      if (move.parent != -1) return "the first bone of the chain names a parent";
+      // A double opens two equal ends, which is why the ends are a multiset.
+      ends.emplace(move.bone, dominoes::HalvesOf(move.bone).low);
+      ends.emplace(move.bone, dominoes::HalvesOf(move.bone).high);
+      continue;
+    }
+    const auto joined = std::find_if(ends.begin(), ends.end(), [&](const EndHalf& end) {
+      return end.first == move.parent && dominoes::HasValue(move.bone, end.second);
+    });
+    if (joined == ends.end()) return "a placed bone joins no open end";
+    const int open = dominoes::OtherHalf(move.bone, joined->second);
+    ends.erase(joined);
+    ends.emplace(move.bone, open);
+  }
+  return {};
+}
 
 // Checks the table after a step; returns a description of the first broken invariant.
 std::string Broken(const Referee& referee, const std::vector<Notice>& notices) {
@@ -71,6 +101,30 @@
     }
   }
 
+  std::multiset<EndHalf> relaid;
+  const std::string broken_chain = LayAgain(referee.Chain(), relaid);
+  if (!broken_chain.empty()) return broken_chain;
+  const TableState state = referee.State();
+  // The ends matter only while a round is being played.
+  if (state == TableState::kReadyToPlace || state == TableState::kOnBoneyard) {
+    std::multiset<EndHalf> shown;
+    for (const OpenEnd& end : referee.Ends()) shown.emplace(end.bone, end.value);
+    if (shown != relaid) return "the open ends are not those of the chain";
+  }
+  if (state == TableState::kReadyToPlace) {
+    // An empty chain has no ends, so an opening, which may be forced, is not judged here.
+    const std::vector<PlacedMove> legal = referee.LegalMoves(referee.ActiveSeat());
+    for (int bone : referee.Hand(referee.ActiveSeat())) {
+      for (const EndHalf& end : relaid) {
+        if (!dominoes::HasValue(bone, end.second)) continue;
+        // Once even for a lone double, whose two ends make the same move.
+        if (std::count(legal.begin(), legal.end(), PlacedMove{bone, end.first}) != 1) {
+          return "a bone that fits is not offered exactly once";
+        }
+      }
+    }
+  }
+
   for (const Notice& notice : notices) {
     // `except` is 0 when every seat hears the move, as after a time-out; otherwise it must be the
     // mover's own seat.
@@ -102,6 +156,36 @@
   }
   return {};
 }
+
+// Follows one game by its notices, as a client does, for what a single look at the table cannot
+// show: the chain and the take area change only as the players are told.
+class GameHistory {
+ public:
+  // Takes in the next step; returns a description of the first broken invariant.
+  std::string BrokenStep(const Referee& referee, const std::vector<Notice>& notices) {
+    const std::vector<int> slots = referee.FilledSlots();
+    const std::set<int> filled(slots.begin(), slots.end());
+    if (referee.Round() != round_) {
+      if (referee.Round() != round_ + 1) return "the rounds do not count up by one";
+      // A new deal: the chain starts over and the take area is filled again.
+      round_ = referee.Round();
+      chain_.clear();
+      slots_ = filled;
+    }
+    for (const Notice& notice : notices) {
+      if (notice.kind == Notice::Kind::kMove) chain_.push_back(notice.move);
+      if (notice.kind == Notice::Kind::kTake) slots_.erase(notice.slot);
+    }
+    if (chain_ != referee.Chain()) return "the announced moves do not give the chain";
+    if (slots_ != filled) return "the announced takes do not give the filled slots";
+    return {};
+  }
+
+ private:
+  int round_ = -1;  // as before the first deal
+  std::vector<PlacedMove> chain_;
+  std::set<int> slots_;
+};
 
 TEST_P(RefereeInvariants, HoldOverSeededBotGames) {
   const Setting setting = GetParam();
@@ -112,11 +196,13 @@
     rules.players = setting.players;
     rules.final_score = ReachingFinalScoreLoses(setting.variant) ? 101 : 100;
     std::string broken;
+    GameHistory history;
     const BotGameReport report =
         PlayBotGame(rules, seed, [&](const Referee& referee, const std::vector<Notice>& notices) {
           // Only the first message is kept and later steps go unchecked, so the failure names the
           // original break and not its after-effects.
           if (broken.empty()) broken = Broken(referee, notices);
+          if (broken.empty()) broken = history.BrokenStep(referee, notices);
         });
     // The seed is printed because it, with the variant and the seat count, picks out the game to
     // replay.
